When the preview redraws only the changed pieces of an invoice and the unchanged piece after them starts with a page separator, formatting ends up in the wrong place. The new text can take on the separator's look and its page-start marking, while the separator loses them. A partial redraw should look the same as a full one: new text plain, the separator still a separator.

For each run of changed pieces, `Update` selects the old text from `from` to `to`, calls `removeSelectedText` and lets `DrawPieces` draw at the cursor. `to` is exclusive, so the block that starts there is not part of the selection. It belongs to the unchanged piece behind the run. As far as I know, when whole blocks are removed in front of it, Qt keeps that block together with its block format. The cursor therefore stands in a block that already carries the following piece's formatting, and nothing in these lines resets it.

This does no harm while that block is plain. It matters when a page begins directly after a table, because the following piece then probably starts with a page separator: a centred, shaded block that carries the `kPageStart` property. Take two old pieces with such a separator at the start of the second, and change only the first. The run has `oldFrom` 0 and `oldTo` 1, and `from` is 0. At present the first new paragraph is written into the separator's block and takes its shading, centring and `kPageStart`. Inserting the table then splits the block, and the separator's text most likely lands in a new block without that format. The step that refreshes the page count probably finds separators by `kPageStart`, so it could even overwrite the paragraph's text.

I want the format at `to` read before anything is removed, the surviving block set to a default `QTextBlockFormat` before drawing, and the saved format applied once the new pieces are in place. In the example, the new paragraph then starts plain, and the block after the new table gets back its centring, shading and page number. A small helper, `Gap`, keeps these steps together, since taking the old text out and giving the format back are only correct as a pair. Resetting the format in the paragraph drawing instead would cover only the first half, and the separator would still lose its formatting. Refusing the partial redraw whenever a separator follows would be correct too, but it would throw away the saving in a common layout.

The run that reaches the last piece is different. If only the second piece changes, `oldTo` is 2, which equals `before.size()`, so no piece follows and the cursor ends in newly drawn text. Applying the old format there would be wrong, hence the condition `run->oldTo < before.size()`. A run that only inserts pieces has `from` equal to `to`. Nothing is selected then, but the format still has to be moved out of the way and put back. A run that only deletes pieces gets the same format back on the same block.

The format changes stay inside the existing edit block, so the view still sees one edit per run. A test should put a page break directly after a table, change a cell of that table without moving the break, and render again. It should then compare the text, alignment, background and `kPageStart` of each block with a fresh drawing. A second case should insert a table in front of such a separator.

@@ -578,6 +578,29 @@
     return drawn;
 }
 
+// Takes pieces out of a shown drawing, so that others are drawn in their place. The
+// block that stays there starts the piece after them: its format, a page separator's
+// perhaps, must neither pass to what is drawn before it nor be lost when a table
+// is put in front of it.
+class Gap {
+public:
+    // Takes out the text from `from` to `to`; the flow then stands in a plain block.
+    Gap(Flow& flow, int from, int to) : flow_(flow) {
+        flow_.cur.setPosition(to);
+        following_ = flow_.cur.blockFormat();
+        flow_.cur.setPosition(from);
+        flow_.cur.setPosition(to, QTextCursor::KeepAnchor);
+        flow_.cur.removeSelectedText();
+        flow_.cur.setBlockFormat(QTextBlockFormat());
+    }
+    // The piece after the gap starts where the flow now stands: it gets its format back.
+    void Close() { flow_.cur.setBlockFormat(following_); }
+
+private:
+    Flow& flow_;
+    QTextBlockFormat following_;
+};
+
 // The pieces two plans share, as pairs of their indices in order; none when
 // more than `most` pieces were taken out or put in.
 std::optional<std::vector<std::pair<size_t, size_t>>> Shared(const std::vector<uint64_t>& a,
@@ -743,10 +766,10 @@
         Flow flow{QTextCursor(shown)};
         // One edit per run: the view lays out again what it touched, and moves the rest.
         flow.cur.beginEditBlock();
-        flow.cur.setPosition(from);
-        flow.cur.setPosition(to, QTextCursor::KeepAnchor);
-        flow.cur.removeSelectedText();
+        Gap gap(flow, from, to);
         const auto parts = DrawPieces(doc, plan, markers, run->newFrom, run->newTo, flow);
+        // After the last piece there is none to give a format back to.
+        if (run->oldTo < before.size()) gap.Close();
         flow.cur.endEditBlock();
         std::vector<Drawn> drawn;
         for (size_t k = 0; k < parts.size(); ++k) {
